UploadTexture allocates a second, glow version of the image for each valid upload and fills it pixel by pixel, even when the glow switch is off or there is no renderer to receive it. A large image then costs twice its memory plus a full pass over its pixels for nothing, and the upload is refused if that unneeded allocation fails. The glow version should cost time and memory only when it is really going to the renderer. What the renderer receives must stay the same, and an upload refused for lack of memory must still leave the slot as it was.

UploadTexture does its glow work unconditionally. Once the arguments pass the checks, it mallocs count * 4 bytes for glow and returns false if that fails. It then moves the caller's pixels into the slot, fills glow in a loop over the whole image, and only after that looks at API and ShiftedTextures. The single use of glow is the CreateTexture call for n + 448, which needs both conditions. When either is missing, the buffer is filled and freed without anything having read it.

The cost grows with the image. A 4096 by 4096 upload has a count of 16,777,216, so the present lines allocate 67,108,864 bytes, write every one of them and free them, even with ShiftedTextures at zero. The size check accepts a count of up to INT32_MAX / 4, where the scratch buffer comes close to 2 GiB. The early return makes this more than a waste of time: an upload whose pixels are already in memory can be refused because a buffer that no call would use could not be allocated.

The cause is that the condition sits at the point of use and not at the point of creation. I want to decide once, before the allocation, whether API and ShiftedTextures are both set, and let the glow pointer carry that decision: null means that no glow copy is wanted. The later call then only has to test glow, so the two places cannot disagree. The channel loop moves together with its malloc into a file-local helper, MakeGlowCopy, which returns a finished copy or null. UploadTexture is then left with the slot and the renderer calls.

The simplest alternative is to move the malloc and the loop down into the block that already tests API. I prefer not to, because a failed allocation would then be noticed after the previous pixels are freed and the slot has taken the new buffer. Returning false at that point would leave the caller unsure who owns the buffer, and returning true would hide a missing glow texture. Today false means that the slot is untouched and the caller still owns its pixels. Making the copy before the slot changes keeps that meaning in the one case where memory can still run out.

The result for the renderer does not change. Take a pixel of 255, 254, 0, 128 with a renderer present and the switch on: the present loop gives 255, 0, 0, 128, and so does the helper, since it applies the same comparison with 255 and copies the alpha byte as it is. The main texture is still created first with flag 1, followed by the glow texture with flag 0. With the switch off, the same pixel goes out once in the main texture, and no glow bytes are computed. Without a renderer, the slot is filled and neither texture is created, as now.

Two details need care. The copy is now read from the caller's pixels before the slot's old buffer is freed, whereas today it is read afterwards; that is safe, because the incoming buffer is valid at both moments, including when it is the very buffer that the slot already holds. The final free(glow) can stay unconditional, since freeing a null pointer does nothing. The comment at the top of the file should also say that the glow copy depends on the switch.

The existing tests expect false for bad slot numbers and sizes, and true for two successive uploads into slot 7; none of that depends on the glow buffer. A useful further test would use a recording renderer, if the test setup allows one, and upload a small image with ShiftedTextures on and then off. The first upload should create textures n and n + 448, with the channel values above, and the second should create only n. Forcing the allocation to fail is harder to arrange, but that case should return false with the slot's pixels, width and height unchanged.

@@ -1,12 +1,30 @@
 // Texture and bump slots filled outside the scene loader: a free slot for a
-// new render texture, caller pixels uploaded into a slot, flat bump maps for
-// textures without one, and the bump maps made again after a renderer reset.
+// new render texture, caller pixels uploaded into a slot (with their glow copy
+// when the glow switch is on), flat bump maps for textures without one, and
+// the bump maps made again after a renderer reset.
 #include "scene/wox.h"
 
 #include "render/3d_api_base.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The glow copy of an image of count pixels, 4 bytes each (R, G, B, A): a
+// colour channel stays only where it is saturated (255) and is 0 elsewhere,
+// the alpha is kept. The caller frees it; null when there is no memory.
+uint8_t *MakeGlowCopy(const uint8_t *src, size_t count) {
+    uint8_t *glow = (uint8_t *)malloc(count * 4);
+    if (!glow) return nullptr;
+    for (size_t i = 0; i < count; i++) {
+        for (int c = 0; c < 3; c++) glow[4 * i + c] = src[4 * i + c] == 255 ? 255 : 0;
+        glow[4 * i + 3] = src[4 * i + 3];
+    }
+    return glow;
+}
+
+}  // namespace
 
 int WOX::GetIndexTextureNotUsed() {
     for (int n = 0; n < WOX_TEXTURE_SLOTS; n++)
@@ -18,8 +36,14 @@
     if (n < 0 || n >= WOX_TEXTURE_SLOTS || !pixels || width <= 0 || height <= 0) return false;
     const uint64_t count = (uint64_t)width * (uint64_t)height;
     if (count > (uint64_t)INT32_MAX / 4) return false;
-    uint8_t *glow = (uint8_t *)malloc((size_t)count * 4);
-    if (!glow) return false;
+    // The glow copy is made only when the renderer will receive it, and
+    // before the slot changes: when there is no memory for it the slot stays
+    // as it was and the caller keeps its pixels.
+    uint8_t *glow = nullptr;
+    if (API && ShiftedTextures) {
+        glow = MakeGlowCopy((const uint8_t *)pixels, (size_t)count);
+        if (!glow) return false;
+    }
     TextureSlot &t = textures[n];
     // The slot owns its pixels: a previous image goes (unless it is the
     // same buffer or the caller keeps the raw pixels).
@@ -28,16 +52,10 @@
     t.width = width;
     t.height = height;
     t.pixels = (uint8_t *)pixels;
-    // The glow copy keeps only saturated colour channels.
-    const uint8_t *src = (const uint8_t *)pixels;
-    for (uint64_t i = 0; i < count; i++) {
-        for (int c = 0; c < 3; c++) glow[4 * i + c] = src[4 * i + c] == 255 ? 255 : 0;
-        glow[4 * i + 3] = src[4 * i + 3];
-    }
     if (API) {
         API->CreateTexture(n, width, height, pixels, width, height, 1);
         // The glow copy without its alpha channel (flag 0).
-        if (ShiftedTextures) API->CreateTexture(n + 448, width, height, (char *)glow, width, height, 0);
+        if (glow) API->CreateTexture(n + 448, width, height, (char *)glow, width, height, 0);
     }
     free(glow);
     return true;
